The ellipse tests pass one rectangle around in several shapes: four loose coordinates, a local struct, an array of four, and the corner struct the file already has. The checker for the defining inequality takes six integers in a row, where a swapped pair still compiles, and its comment describes the picture built from it instead. Drawing on a blank image and listing the corners in failure messages are also spelled out again in test after test. Please have these tests share one notion of an ellipse's corners and one way to draw and describe it. The cases, expected pictures and failure messages must stay as they are.

The ellipse tests all start from the same thing, a rectangle given by two opposite corners, but they have no common form for it. `InsideEllipse` and `ExpectedEllipse` take `x1`, `y1`, `x2`, `y2` as separate parameters. `InAreaCoversTheAreaWithoutItsFarEdges` uses `std::array<std::int64_t, 4>`, `InAreaReturnsItsOutline` declares a local `Case` with those four fields, and `HugeEllipsesKeepTheirShapeOnTheImage` declares another that also carries the expected rows. Meanwhile `Corners` already exists and is exactly this type, but it is declared only after the two helpers that would benefit from it most.

The cost is clearest at `InsideEllipse`. Its signature is six `std::int64_t` values in a row, and `ExpectedEllipse` repeats the first four in all five of its calls. Every argument has the same type, so the compiler says nothing if a corner and the pixel are swapped. That matters more than usual here, because this function is the yardstick the drawn ellipses are compared with. A slip in it would either blame correct drawing code or hide a fault.

The comment above `InsideEllipse` is also in the wrong place. It talks about '.', '#' and 'o', which is the picture that `ExpectedEllipse` builds, while the function under it only answers yes or no for one pixel. Only the last sentence, about axes below 2^31, belongs to the inequality itself, since that is where the 128-bit products are formed. I want each function to carry the comment that describes it.

The second repetition is the drawing. Creating a `Raster` filled with `kBackground` and calling `DrawEllipse` with the four corners, `kPen` and `kBrush` is one idea written out as two statements in `ExpectDrawnAsTheInequalitySays`, `SmallCircle`, the huge-ellipse test (twice) and the fill test. `DrawEllipseInArea` has the same pair in three more tests. The third repetition is the text of the corners in failure messages, where `Describe` gets a hand-built list of four values each time.

So I move `Corners` above the helpers and let them take it. `InsideEllipse(c, x, y)` then reads as a question about one ellipse and one pixel, and the two can no longer be confused because they have different types. Next to it go three small functions: `DescribeCorners` for the text, and `DrawnEllipse` and `DrawnEllipseInArea`, which return a fresh raster with the shape painted on it. The comment on `Corners` has to mention both drawing calls, because area tests now use it as well.

I considered one drawing helper with a flag for the area variant. I prefer two functions, because the name at the call site then says which rule for the far edges applies, and that rule is the very subject of the area tests. A table-driven test that swallows all the pictures would be another route, but it would bury the comments that explain individual cases, so I leave the tests as separate bodies.

Giving `DescribeCorners` its own name is deliberate. The obvious choice would be an overload of `Describe`, but that function comes from `raster_pictures` through a using directive inside the unnamed namespace. A `Describe` declared in the unnamed namespace itself would hide the imported one for unqualified calls, including the call in its own body. A distinct name avoids that trap. It also returns only the coordinates, without the function name, so every message can keep its present wording.

`SmallCircle` shows that the inequality gives the same answers. For corners 6, 10, 10, 6 both forms compute `a` = 4 and `b` = 4. At pixel (8, 6) `doubled_x` is 0 and `doubled_y` is 12 - 16 = -4, so the left side is 16 * 16 = 256 against a bound of 256, and the pixel is inside. At (7, 6) `doubled_x` is -2, the left side is 64 + 256 = 320, and the pixel is outside. Only the place the coordinates are read from changes, from loose parameters to the fields of `c`.

In `InAreaReturnsItsOutline` I convert only part of the drawing. The raster under test must stay as it is, because the test needs the `PixelMask` that `DrawEllipseInArea` returns, and `DrawnEllipseInArea` hands back the raster instead. The reference image `whole` needs no mask, so it can use the helper. For the case -2, -1, 2, 3 it is drawn today with 48, 1, 52, 5 on a 60 x 20 image, and the helper receives exactly those values, so the shift by 50 and 2 is preserved.

The huge-ellipse table keeps its own `Case`, since it pairs corners with expected rows, but its first member becomes a `Corners`. The language would let the existing flat initialisers stand through brace elision. I still give the corners braces of their own, because some compilers warn about the missing ones and because the grouping makes each row easier to read. No coordinate or picture string changes. The last drawing in that test, at radius 2^39, also goes through `DrawnEllipse` and passes the same four expressions.

In `OutlineHoldsAFillInside` the expressions `x1 + a` and `y1 + b` appear in the drawing call, in the check and in the message. With `a` = 5 and `b` = 3, integer division gives `x1` = 18 and `y1` = 19, so the ellipse is 18, 19, 23, 22 in all three places. Under the new form that rectangle is computed once, and the three uses cannot drift apart. The raster there stays non-const because `BorderFill` paints on it afterwards. The message still says "from the ellipse" followed by the corners and the rendered image.

The two drawing helpers return a `Raster` by value. The class holds two integers and a vector of pixels and declares no special copy behaviour, so returning it is safe and cheap. Where a test only reads the result I make it const, which works because `Render` takes a const reference and `Pixel` is a const member. The mask returned by `DrawEllipseInArea` is ignored inside the helper, just as the tests with fixed pictures ignore it now.

The range-for over corner orders needs each element spelled as `Corners{...}`, because the element type of a bare braced list of lists cannot be deduced. The three orders 2, 6, 6, 2 and 2, 2, 6, 6 and 6, 2, 2, 6 stay in their present sequence. Once that loop no longer uses `std::array`, the `<array>` include has no purpose, so it goes too. I keep `<string>` and `<vector>`, which the helpers and the fill test still need.

No new test is called for, since this reorganises test code and the existing cases are themselves the check. What has to hold is that each assertion still compares the same two things: the rendered drawing against a literal picture or against `ExpectedEllipse`, the returned mask against the shifted reference, and each filled pixel against the inequality. The picture and outline assertions keep `EXPECT_EQ`, so a failure in one case still lets the later cases run, and the fill check keeps its `ASSERT_TRUE`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -105,55 +104,72 @@
 // ---------------------------------------------------------------------------
 // DrawEllipse
 
+// The corners of an ellipse's rectangle or area, in any order, as DrawEllipse()
+// and DrawEllipseInArea() take them.
+struct Corners {
+  std::int64_t x1, y1, x2, y2;
+};
+
+// The corners' coordinates in the order of the drawing calls, for failure
+// messages.
+std::string DescribeCorners(const Corners& c) {
+  return Describe({c.x1, c.y1, c.x2, c.y2});
+}
+
+// A blank image of the given size with the ellipse drawn on it by DrawEllipse().
+Raster DrawnEllipse(int width, int height, const Corners& c) {
+  Raster raster(width, height, kBackground);
+  raster.DrawEllipse(c.x1, c.y1, c.x2, c.y2, kPen, kBrush);
+  return raster;
+}
+
+// The same with DrawEllipseInArea(), for tests that do not need its outline.
+Raster DrawnEllipseInArea(int width, int height, const Corners& c) {
+  Raster raster(width, height, kBackground);
+  raster.DrawEllipseInArea(c.x1, c.y1, c.x2, c.y2, kPen, kBrush);
+  return raster;
+}
+
+// Whether the defining inequality puts the pixel (x, y) inside the ellipse.
+// Only for ellipses with axes below 2^31.
+bool InsideEllipse(const Corners& c, std::int64_t x, std::int64_t y) {
+  const Int128 a = c.x2 > c.x1 ? c.x2 - c.x1 : c.x1 - c.x2;
+  const Int128 b = c.y2 > c.y1 ? c.y2 - c.y1 : c.y1 - c.y2;
+  const Int128 doubled_x = Int128{2} * x - c.x1 - c.x2;
+  const Int128 doubled_y = Int128{2} * y - c.y1 - c.y2;
+  if (doubled_x > a || -doubled_x > a || doubled_y > b || -doubled_y > b) {
+    return false;
+  }
+  return doubled_x * doubled_x * b * b + doubled_y * doubled_y * a * a <= a * a * b * b;
+}
+
 // The picture the defining inequality gives, pixel by pixel: '.' outside, '#'
 // for inside pixels with a horizontal or vertical neighbour outside, 'o' for
-// the rest. Only for ellipses with axes below 2^31.
-bool InsideEllipse(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-                   std::int64_t x, std::int64_t y) {
-  const Int128 a = x2 > x1 ? x2 - x1 : x1 - x2;
-  const Int128 b = y2 > y1 ? y2 - y1 : y1 - y2;
-  const Int128 doubled_x = Int128{2} * x - x1 - x2;
-  const Int128 doubled_y = Int128{2} * y - y1 - y2;
-  if (doubled_x > a || -doubled_x > a || doubled_y > b || -doubled_y > b) {
-    return false;
-  }
-  return doubled_x * doubled_x * b * b + doubled_y * doubled_y * a * a <= a * a * b * b;
-}
-
-std::string ExpectedEllipse(int width, int height, std::int64_t x1, std::int64_t y1,
-                            std::int64_t x2, std::int64_t y2) {
+// the rest. The axes have the same limit as for InsideEllipse().
+std::string ExpectedEllipse(int width, int height, const Corners& c) {
   Rows rows = BlankRows(width, height, '.');
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!InsideEllipse(x1, y1, x2, y2, x, y)) {
+      if (!InsideEllipse(c, x, y)) {
         continue;
       }
-      const bool boundary =
-          !InsideEllipse(x1, y1, x2, y2, x - 1, y) || !InsideEllipse(x1, y1, x2, y2, x + 1, y) ||
-          !InsideEllipse(x1, y1, x2, y2, x, y - 1) || !InsideEllipse(x1, y1, x2, y2, x, y + 1);
+      const bool boundary = !InsideEllipse(c, x - 1, y) || !InsideEllipse(c, x + 1, y) ||
+                            !InsideEllipse(c, x, y - 1) || !InsideEllipse(c, x, y + 1);
       At(rows, x, y) = boundary ? '#' : 'o';
     }
   }
   return Join(rows);
 }
-
-// The corners of an ellipse's rectangle, as DrawEllipse() takes them.
-struct Corners {
-  std::int64_t x1, y1, x2, y2;
-};
 
 // Draws the ellipse on a blank image of the given size and compares it with the
 // picture the defining inequality gives.
 void ExpectDrawnAsTheInequalitySays(int width, int height, const Corners& c) {
-  Raster raster(width, height, kBackground);
-  raster.DrawEllipse(c.x1, c.y1, c.x2, c.y2, kPen, kBrush);
-  EXPECT_EQ(Render(raster), ExpectedEllipse(width, height, c.x1, c.y1, c.x2, c.y2))
-      << "DrawEllipse(" << Describe({c.x1, c.y1, c.x2, c.y2}) << ")";
+  EXPECT_EQ(Render(DrawnEllipse(width, height, c)), ExpectedEllipse(width, height, c))
+      << "DrawEllipse(" << DescribeCorners(c) << ")";
 }
 
 TEST(RasterEllipse, SmallCircle) {
-  Raster raster(13, 13, kBackground);
-  raster.DrawEllipse(6, 10, 10, 6, kPen, kBrush);
+  const Raster raster = DrawnEllipse(13, 13, {6, 10, 10, 6});
   EXPECT_EQ(Render(raster), Join({
                                 ".............",
                                 ".............",
@@ -175,11 +191,8 @@
 // bottom edges: a 4 x 4 area gives a round dot with a 2 x 2 inside, and the
 // corners may come in any order.
 TEST(RasterEllipse, InAreaCoversTheAreaWithoutItsFarEdges) {
-  for (const auto& [x1, y1, x2, y2] :
-       {std::array<std::int64_t, 4>{2, 6, 6, 2}, std::array<std::int64_t, 4>{2, 2, 6, 6},
-        std::array<std::int64_t, 4>{6, 2, 2, 6}}) {
-    Raster raster(8, 8, kBackground);
-    raster.DrawEllipseInArea(x1, y1, x2, y2, kPen, kBrush);
+  for (const Corners& c : {Corners{2, 6, 6, 2}, Corners{2, 2, 6, 6}, Corners{6, 2, 2, 6}}) {
+    const Raster raster = DrawnEllipseInArea(8, 8, c);
     EXPECT_EQ(Render(raster), Join({
                                   "........",
                                   "........",
@@ -190,23 +203,19 @@
                                   "........",
                                   "........",
                               }))
-        << "DrawEllipseInArea(" << Describe({x1, y1, x2, y2}) << ")";
+        << "DrawEllipseInArea(" << DescribeCorners(c) << ")";
   }
 }
 
 // The outline comes back over the whole area, also where the image ends, so a
 // caller can tell what it walls off; areas too large for a mask give none.
 TEST(RasterEllipse, InAreaReturnsItsOutline) {
-  struct Case {
-    std::int64_t x1, y1, x2, y2;
-  };
-  const Case cases[] = {{2, 2, 6, 6}, {-2, -1, 2, 3}, {1, 1, 8, 6}, {-50, 3, -43, 8}};
-  for (const Case& c : cases) {
+  const Corners cases[] = {{2, 2, 6, 6}, {-2, -1, 2, 3}, {1, 1, 8, 6}, {-50, 3, -43, 8}};
+  for (const Corners& c : cases) {
     Raster raster(8, 8, kBackground);
     const PixelMask outline = raster.DrawEllipseInArea(c.x1, c.y1, c.x2, c.y2, kPen, kBrush);
-    Raster whole(60, 20, kBackground);
-    whole.DrawEllipseInArea(c.x1 + 50, c.y1 + 2, c.x2 + 50, c.y2 + 2, kPen, kBrush);
-    SCOPED_TRACE("DrawEllipseInArea(" + Describe({c.x1, c.y1, c.x2, c.y2}) + ")");
+    const Raster whole = DrawnEllipseInArea(60, 20, {c.x1 + 50, c.y1 + 2, c.x2 + 50, c.y2 + 2});
+    SCOPED_TRACE("DrawEllipseInArea(" + DescribeCorners(c) + ")");
     EXPECT_EQ(outline.left, std::min(c.x1, c.x2));
     EXPECT_EQ(outline.top, std::min(c.y1, c.y2));
     ASSERT_EQ(outline.width, std::abs(c.x2 - c.x1));
@@ -226,8 +235,7 @@
 }
 
 TEST(RasterEllipse, InAreaOfOddSizeAndEmptyArea) {
-  Raster raster(9, 7, kBackground);
-  raster.DrawEllipseInArea(1, 1, 8, 6, kPen, kBrush);
+  const Raster raster = DrawnEllipseInArea(9, 7, {1, 1, 8, 6});
   EXPECT_EQ(Render(raster), Join({
                                 ".........",
                                 "..#####..",
@@ -280,7 +288,7 @@
 
 TEST(RasterEllipse, HugeEllipsesKeepTheirShapeOnTheImage) {
   struct Case {
-    std::int64_t x1, y1, x2, y2;
+    Corners corners;
     Rows expected;
   };
   // At radius 2^39 the right edge of a circle bends by far less than a pixel over
@@ -288,25 +296,22 @@
   // rectangle's right edge, since B^2 - Y^2 is a square only for Y = 0.
   constexpr std::int64_t kHalf = std::int64_t{1} << 39;
   const Case cases[] = {
-      {-kLimit, -kLimit, kLimit, kLimit, {"oooooo", "oooooo", "oooooo", "oooooo"}},
-      {kLimit, kLimit, -kLimit, -kLimit, {"oooooo", "oooooo", "oooooo", "oooooo"}},
+      {{-kLimit, -kLimit, kLimit, kLimit}, {"oooooo", "oooooo", "oooooo", "oooooo"}},
+      {{kLimit, kLimit, -kLimit, -kLimit}, {"oooooo", "oooooo", "oooooo", "oooooo"}},
       // The last row of a huge ellipse is its centre pixel alone; the row
       // next to it is some 2^22 pixels wide.
-      {-kLimit, -kLimit, kLimit, 1, {"o#####", "#.....", "......", "......"}},
-      {-kLimit, 2, kLimit, kLimit, {"......", "......", "#.....", "o#####"}},
-      {-kLimit, -kLimit, kLimit, -1, {"......", "......", "......", "......"}},
-      {kLimit / 2, 0, kLimit, 3, {"......", "......", "......", "......"}},
-      {-kLimit, -kLimit, -1, kLimit, {"......", "......", "......", "......"}},
+      {{-kLimit, -kLimit, kLimit, 1}, {"o#####", "#.....", "......", "......"}},
+      {{-kLimit, 2, kLimit, kLimit}, {"......", "......", "#.....", "o#####"}},
+      {{-kLimit, -kLimit, kLimit, -1}, {"......", "......", "......", "......"}},
+      {{kLimit / 2, 0, kLimit, 3}, {"......", "......", "......", "......"}},
+      {{-kLimit, -kLimit, -1, kLimit}, {"......", "......", "......", "......"}},
   };
   for (const Case& c : cases) {
-    Raster raster(6, 4, kBackground);
-    raster.DrawEllipse(c.x1, c.y1, c.x2, c.y2, kPen, kBrush);
-    EXPECT_EQ(Render(raster), Join(c.expected))
-        << "DrawEllipse(" << Describe({c.x1, c.y1, c.x2, c.y2}) << ")";
-  }
-
-  Raster raster(12, 6, kBackground);
-  raster.DrawEllipse(4 - 2 * kHalf, 3 - kHalf, 4, 3 + kHalf, kPen, kBrush);
+    EXPECT_EQ(Render(DrawnEllipse(6, 4, c.corners)), Join(c.expected))
+        << "DrawEllipse(" << DescribeCorners(c.corners) << ")";
+  }
+
+  const Raster raster = DrawnEllipse(12, 6, {4 - 2 * kHalf, 3 - kHalf, 4, 3 + kHalf});
   EXPECT_EQ(Render(raster), Join({"ooo#........", "ooo#........", "ooo#........", "oooo#.......",
                                   "ooo#........", "ooo#........"}));
 }
@@ -318,17 +323,17 @@
     for (std::int64_t b = 0; b <= 24; ++b) {
       const std::int64_t x1 = 20 - a / 2;
       const std::int64_t y1 = 20 - b / 2;
-      Raster raster(41, 41, kBackground);
-      raster.DrawEllipse(x1, y1, x1 + a, y1 + b, kPen, kBrush);
+      const Corners c{x1, y1, x1 + a, y1 + b};
+      Raster raster = DrawnEllipse(41, 41, c);
       const std::vector<Point> interior = PixelsOf(raster, kBrush);
       if (interior.empty()) {
         continue;  // all outline: nothing to fill
       }
       raster.BorderFill(interior.front().first, interior.front().second, kPen, kWhite);
       for (const auto& [x, y] : PixelsOf(raster, kWhite)) {
-        ASSERT_TRUE(InsideEllipse(x1, y1, x1 + a, y1 + b, x, y))
+        ASSERT_TRUE(InsideEllipse(c, x, y))
             << "fill escaped to (" << x << ", " << y << ") from the ellipse "
-            << Describe({x1, y1, x1 + a, y1 + b}) << "\n"
+            << DescribeCorners(c) << "\n"
             << Render(raster);
       }
     }
